Starting numberinput-settings again just as its window is being closed can lose the window. The running program shows the window once more, but nothing keeps the program running any longer, so it ends and takes the window with it. The user asked for the settings and sees them vanish. When the running program handles a new activation after the window was hidden and before its main loop has stopped, the window should come back and stay until it is closed again, and that later close should end the program cleanly. The ordinary open and close behaviour stays as it is.

The lifetime of this program rests on the use count of the GApplication. The window is not attached to the application, at least not in this code, so the explicit g_application_hold is what keeps g_application_run going. In activate, that hold is taken inside the block that runs only when program.store is still empty, which means once per process. The "hide" handler, releaseOnHide, gives it back each time the window hides.

These two sides do not match. The release belongs to an event that can happen several times, while the hold belongs to an event that happens once. As long as the window is shown once and hidden once, the count is right. As soon as the window is shown a second time in the same process, there is a show without a hold, followed by a hide with a release that nobody paid for.

A second show is possible because hiding the window does not stop the program on the spot. g_application_release only lowers the count, and g_application_run looks at the count between iterations of the main context. One iteration can dispatch several sources of equal priority. The click that closes the window and the D-Bus message that carries an activation from a newly started process can therefore both be handled before the count is looked at again.

With the present lines the values go like this. The first activation loads the window and takes the count from 0 to 1. Closing the window calls releaseOnHide, and the count is 0. If an activation follows in the same iteration, program.store is already set, the whole block is skipped, and only showWindow runs. The window is on screen with a count of 0, so the loop ends at its next check.

What follows is not clean either. After the run, main resets program.store, which probably destroys the window while it is still visible. GTK then emits "hide" for it, and releaseOnHide calls g_application_release although the count is already 0. GLib treats that as a programming error. The newly started process, meanwhile, has handed over its activation and has probably ended with success, so nothing tells the user why the settings disappeared.

The cure is to take the hold whenever the window is about to be shown and to give it back whenever it hides, with at most one hold at any time. The "at most one" part matters, because a later activation usually finds the window still open and merely brings it forward. If each activation called g_application_hold without a check, two activations would bring the count to 2, one close would lower it to 1, and the process would live on without a window.

I put this into a small class, ShownHold, which knows the application, the window and whether it currently holds. Its take does nothing when held_ is already true, and its drop does nothing when held_ is false. A plain flag in Program could do the counting as well, but the handler also has to be disconnected before the window goes away, and a destructor is the natural place to keep that beside the connection it undoes.

The same sequence under the new lines gives 1 after the first activation and 0 after the close. The activation in the same iteration calls take before showWindow, so the count is 1 again when the loop checks it, and the program continues. The next close brings the count to 0 with a proper pair, and the run ends. In the ordinary case of two activations with the window open throughout, the count stays at 1, and one close still ends the program.

I considered taking the hold from the "show" signal, which would look symmetrical. It would depend on the window not being visible yet when the handler is connected, and that is up to the layout and the window binding. Taking the hold in activate, just before showWindow, keeps the order the first activation has today and needs no such assumption. Attaching the window with gtk_window_set_application would hand the count to GTK, but that follows whether the window belongs to the application and not whether it is shown, and this window is only hidden on close.

The teardown needs care, because the "hide" handler now receives a pointer to the ShownHold object. The object has to go before the store whose window it watches, so main resets it first. Its destructor disconnects the handler and then gives back any hold that is left. It also keeps a reference on the GtkWindow, so the disconnect always works on a live object. I disconnect by data because that is harmless even if the handlers are already gone.

The failure path changes slightly. When the layout cannot be loaded there is no window to watch, so no ShownHold is made. Today program.store stays set in that case, and with the new lines a later activation would then use a hold that does not exist. Resetting the store there keeps a simple rule: when there is a store, there is a hold. The message on stderr and the status of 1 remain, and the program still ends because nothing holds it.

One limit remains. Once the main loop has stopped, an activation that reaches the process during shutdown is not served, since no code of ours runs for it any more. Covering that would mean keeping the process alive for a while after the close, for instance with an inactivity timeout, which changes when the program ends. I leave that alone and word the comment at the top of the file so that it promises only what holds before the loop has stopped.

A test should pin down the order of events and not rely on timing between two processes. The useful sequence is activate, hide and activate within a single main context iteration, followed by a check that the application still runs with the window visible, and then a hide that ends it with status 0. A second case should activate twice with the window open and expect one close to be enough. Running with fatal criticals enabled would also catch a release that has no hold behind it.

@@ -3,7 +3,9 @@
 // desktop's application list. It edits the same defaults file as every host.
 //
 // One instance runs per session (a GtkApplication on the session bus): starting it again
-// brings the open window forward instead of opening another. Closing the window ends it.
+// brings the open window forward instead of opening another. Closing the window ends it; but
+// when it is started again just then, before its main loop has stopped, the window comes back
+// and the program runs on until the window is closed again.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -27,21 +29,63 @@
 
 constexpr const char* kApplicationId = "org.numberinput.NumberInput.Settings";
 
+// Keeps the application running while its window is shown: one hold, taken before the window
+// is shown and given back when it hides. The window may be shown again after it was closed
+// (the main loop looks at the holds only between its iterations), so the hold can be taken
+// anew each time.
+class ShownHold {
+ public:
+  ShownHold(GtkApplication* application, GtkWindow* window)
+      : application_(G_APPLICATION(application)), window_(window) {
+    g_object_ref(window_);
+    g_signal_connect(window_, "hide", G_CALLBACK(windowHidden), this);
+  }
+  // The window may outlive this object: its signals must not reach it any more.
+  ~ShownHold() {
+    g_signal_handlers_disconnect_by_data(window_, this);
+    drop();
+    g_object_unref(window_);
+  }
+  ShownHold(const ShownHold&) = delete;
+  ShownHold& operator=(const ShownHold&) = delete;
+
+  // Call before showing the window. Does nothing while the hold is taken already (the window
+  // is open and only comes forward), so that one close is always enough to end the program.
+  void take() {
+    if (held_) return;
+    held_ = true;
+    g_application_hold(application_);
+  }
+
+ private:
+  static void windowHidden(GtkWidget*, gpointer self) {
+    NI_LOG("window closed");
+    static_cast<ShownHold*>(self)->drop();
+  }
+
+  void drop() {
+    if (!held_) return;
+    held_ = false;
+    g_application_release(application_);
+  }
+
+  GApplication* application_;
+  GtkWindow* window_;
+  bool held_ = false;
+};
+
 struct Program {
   std::string layoutDir;
   std::unique_ptr<FileUserDefaults> defaults;
   std::unique_ptr<WindowSystem> windows;
   std::unique_ptr<SettingsWindowController> store;
+  std::unique_ptr<ShownHold> hold;  // there whenever the store is; watches the store's window
   int status = 0;
 };
 
-void releaseOnHide(GtkWidget*, gpointer application) {
-  NI_LOG("window closed");
-  g_application_release(G_APPLICATION(application));
-}
-
-// The first activation loads the window and keeps the application running while it is
-// shown; a later one (this process started again) brings it forward.
+// The first activation loads the window; a later one (the program started again) finds it
+// loaded, and either open or closed a moment ago. Each of them shows the window or brings it
+// forward, and keeps the application running until the window is closed.
 void activate(GtkApplication* application, gpointer data) {
   auto& program = *static_cast<Program*>(data);
   NI_LOG("activate");
@@ -61,11 +105,13 @@
       std::fprintf(stderr, "numberinput-settings: %s %s\n",
                    tr("cannot load the settings window from"), program.layoutDir.c_str());
       program.status = 1;
+      // No window, so no hold either: the program ends.
+      program.store.reset();
       return;
     }
-    g_application_hold(G_APPLICATION(application));
-    g_signal_connect(shown, "hide", G_CALLBACK(releaseOnHide), application);
+    program.hold = std::make_unique<ShownHold>(application, shown);
   }
+  program.hold->take();
   program.store->showWindow();
 }
 
@@ -122,6 +168,8 @@
   g_signal_connect(application, "activate", G_CALLBACK(activate), &program);
   // The options are ours: GApplication sees only the program name.
   int status = g_application_run(G_APPLICATION(application), 1, argv);
+  // The hold goes first: it watches the window, which goes with the store.
+  program.hold.reset();
   program.store.reset();
   program.windows.reset();
   g_object_unref(application);
